With `--port 0` the operator listens on any free port, but it announces that port only in a line on standard output. A script that starts it in the background has to capture and parse that line. Add an option, `--ready FILE`, that puts the operator's address in a file once it answers requests, so that a script can wait for the file and read it. The file must never be seen half written, and goes when the operator is interrupted, unless it holds another address by then. An unwritable file ends the operator with status 1; naming the store's file is refused.

Today the address leaves the program in one place, the `std::cout` line that says "brellisk-operator listening on" followed by `server.baseURL()`. That is enough for someone at a terminal. For a script it is awkward, because the script must redirect standard output, poll the capture, and cut the address out of a sentence written for people. With a fixed port the script can guess the address, but with `--port 0` the system picks the port and the sentence is the only source.

The position of that line matters as much as its text. It comes after the branch that either comes back to the stored state or calls `wire(services)`, so by then the operator is ready as well as listening. A file written just before it therefore means "ready", which is what a waiting script wants. Writing it ahead of the line also means that whoever does watch standard output finds the file in place when the line appears.

I want a file that holds only the address and a newline, so that a shell can read it without parsing. A separate print format for `std::cout` would still need a redirect, and it would change a text that existing users may match on. A file chosen by an option leaves the present line alone and costs nothing to anyone who does not ask for it. `--ready` fits the column of the usage text and says when the file appears.

Opening the file directly and writing into it would leave a short window in which the file exists but is empty, and a script that polls for existence could read nothing. So `writeReadyFile` writes a file of the same name with ".part" after it and then renames that into place. A rename within one folder replaces the target in one step, so a reader sees either what was there before or the whole address. If the write or the rename fails, the ".part" file is removed again.

For the write itself I use `std::fopen`, `std::fputs` and `std::fclose` rather than an output stream, because they leave a reason in `errno` that can be shown to the user. A full disk often shows only when the buffer is flushed, so the result of `std::fclose` counts as much as that of `std::fputs`. Both are evaluated whatever the other says, so the descriptor is closed on every road.

When the file cannot be written, carrying on would leave the script waiting for something that never comes. The operator should say why and end with status 1. At that point the server is already running and the modules may have threads of their own, so a bare return is not enough. `services.stopServing(server)` stops the server and then what the modules tell through it, and the normal end of `main` already uses it, so the failing road calls it too.

The file should go when the operator does, or the next script reads an address nobody answers on. The natural place is right after "brellisk-operator: stopping", before the server stops. One trap is a second operator started with the same file name: it replaces the first one's address, and the first must not delete it on its way out. `removeReadyFile` therefore compares the first line with its own address and leaves any other content alone. Because the first operator still holds its port at that moment, another running operator should not have the same address.

A killed operator cannot clean up, so its file stays behind. The next start replaces it, but only once that operator is ready. I considered deleting an old file early in the start, but a start that then fails, for instance because the port is taken, could have removed the file of an operator that is still running. Replacing it at the moment of readiness is the safer order, and the usage text says that a file already there is replaced.

The worst mistake a user can make is to give `--ready` and `--store` the same file, since the rename would put one line of text where the store was. That has to be refused before anything is opened, so the check sits right after the options are read and ends with status 2, like the missing data folder just below it. Comparing the two strings is too weak, because "demo.db" and "./demo.db" differ as text. `samePlace` makes both absolute and resolves them with `fs::weakly_canonical`, which also accepts a file that does not exist yet.

Take `--port 0 --ready addr.txt`, and say the system gives port 41873. Under the present lines `--ready` reaches the last `else`, so the program prints "unknown or incomplete option: --ready" and the usage text. With the option in place, addr.txt holds the address with port 41873 and a newline, the usual line follows on standard output, and an interrupt removes addr.txt again.

Take `--store demo.db --ready ./demo.db` as the second case. Both names resolve to the same absolute path, so the operator says that `--ready` names the store's own file and ends with status 2 before it reaches the store. With `--ready missing/addr.txt`, where the folder does not exist, `std::fopen` fails. The message then carries the system's reason, and the status is 1 after the server has stopped.

A test has to run the program itself, since all of this lives in `main` and its helpers. It should pin down that the file's single line equals the address printed on standard output, that no ".part" file remains, and that the file is gone after an interrupt, which probably means SIGINT or SIGTERM. It should also overwrite the file with another address before the interrupt and find it untouched afterwards. The two refusals deserve a case each, with the status checked, and a run without `--ready` should make no such file.

@@ -10,10 +10,12 @@
 #include "server/StandInServer.h"
 #include "server/StoreLock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,12 +34,14 @@
     std::optional<fs::path> dataDir;
     std::optional<fs::path> uploadDir;
     std::optional<fs::path> storeFile;
+    std::optional<fs::path> readyFile;
     std::chrono::milliseconds delay { 0 };
 };
 
 void printUsage(std::ostream& out)
 {
     out << "Usage: brellisk-operator [--port N] [--data DIR] [--uploads DIR] [--store FILE] [--delay MS]\n"
+           "                         [--ready FILE]\n"
            "\n"
            "Serves the operator's app server, file server, SMS gateways, door-key and marketing services\n"
            "on http://127.0.0.1:N/ from the demo data in DIR, until interrupted.\n"
@@ -59,6 +63,11 @@
            "                 operator with status 1 and is left as it was, nothing made; a symbolic link is\n"
            "                 followed to the file it leads to, which is then the store, and left as it is\n"
            "  --delay MS     answer every request only after MS milliseconds, as a slow operator would\n"
+           "  --ready FILE   once requests are answered, write the operator's address, with the port it\n"
+           "                 listens on, to this file, replacing a file already there; it is removed when\n"
+           "                 the operator is interrupted, unless it holds another address by then; a file\n"
+           "                 that cannot be written ends the operator with status 1, and the store's own\n"
+           "                 file is refused\n"
            "  --help         show this text\n";
 }
 
@@ -89,6 +98,53 @@
             return installed.lexically_normal();
     }
     return fs::path("server") / "demo";
+}
+
+// Whether two paths, there or not yet, lead to the same place.
+bool samePlace(const fs::path& one, const fs::path& other)
+{
+    auto resolved = [](const fs::path& path) {
+        std::error_code error;
+        auto whole = fs::weakly_canonical(fs::absolute(path, error), error);
+        return error ? path : whole;
+    };
+    return resolved(one) == resolved(other);
+}
+
+// Written beside its place and renamed into it, so that whoever waits for the file never reads half an address.
+std::error_code writeReadyFile(const fs::path& file, const std::string& address)
+{
+    auto unfinished = file;
+    unfinished += ".part";
+    std::error_code error;
+    std::FILE* out = std::fopen(unfinished.c_str(), "w");
+    if (!out) {
+        error.assign(errno, std::generic_category());
+        return error;
+    }
+    bool written = std::fputs((address + "\n").c_str(), out) >= 0;
+    // A full disk may show only when the buffer is written out.
+    written = std::fclose(out) == 0 && written;
+    if (written)
+        fs::rename(unfinished, file, error);
+    else
+        error.assign(errno, std::generic_category());
+    if (error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return error;
+}
+
+// Leaves a file that holds another address: an operator started since then wrote it.
+void removeReadyFile(const fs::path& file, const std::string& address)
+{
+    std::ifstream in(file);
+    std::string held;
+    if (!std::getline(in, held) || held != address)
+        return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // The path is the only part of a request that is logged: parameters and bodies carry passwords and the
@@ -135,11 +191,18 @@
             options.uploadDir = fs::path(argv[++i]);
         } else if (argument == "--store" && hasValue) {
             options.storeFile = fs::path(argv[++i]);
+        } else if (argument == "--ready" && hasValue) {
+            options.readyFile = fs::path(argv[++i]);
         } else {
             std::cerr << "brellisk-operator: unknown or incomplete option: " << argument << "\n";
             printUsage(std::cerr);
             return 2;
         }
+    }
+
+    if (options.storeFile && options.readyFile && samePlace(*options.storeFile, *options.readyFile)) {
+        std::cerr << "brellisk-operator: --ready names the store's own file: " << options.readyFile->string() << "\n";
+        return 2;
     }
 
     auto dataDir = options.dataDir.value_or(defaultDataDirectory());
@@ -262,11 +325,22 @@
         std::cerr << "brellisk-operator: came back to the stored state (" << replayed << " requests)\n";
     } else
         wire(services);
+    if (options.readyFile) {
+        if (auto failure = writeReadyFile(*options.readyFile, server.baseURL())) {
+            std::cerr << "brellisk-operator: cannot write " << options.readyFile->string() << ": "
+                      << failure.message() << "\n";
+            services.stopServing(server);
+            return 1;
+        }
+    }
     std::cout << "brellisk-operator listening on " << server.baseURL() << std::endl;
 
     int received = 0;
     while (sigwait(&signals, &received) != 0) { }
     std::cerr << "brellisk-operator: stopping\n";
+    // While the port is still held, so that no other operator can have written the same address.
+    if (options.readyFile)
+        removeReadyFile(*options.readyFile, server.baseURL());
     // The server goes before the modules do: what they tell through it on threads of their own stops with it.
     services.stopServing(server);
     return 0;
